The photo dialog takes a picture only through its source buttons. Somebody who has the portrait open in a file manager or an image viewer must browse to it again, or save it first. Let users drop a picture file or picture data anywhere on the dialog, and paste either one with Ctrl+V. Dropped and pasted files should be checked and remembered exactly like chosen ones, and dropping must never move the source file. Transparent areas in picture data become white. The status line should prompt during a drag and report a clipboard without a picture, and the "From file" tooltip should mention both ways. Neither way may act during a scan or behind another modal dialog.

A file reaches this dialog today in one way: ChooseFile asks CUiPrompts for a path, checks the suffix, calls LoadFile and then writes the file name and folder to the profile. The key handler deals with undo and redo, and passes every other key on to QDialog::keyPressEvent. Ctrl+V is therefore just another key that the dialog has no use for, and the constructor does nothing to invite drops.

The need follows from where portraits usually are when somebody opens this dialog. The file is often already selected in a file manager, or the picture is in a viewer that can copy it. In the first case the user has to find the same file a second time, and in the second case the user has to save a file only to load it. Both kinds of data arrive as QMimeData, so drop and paste can share nearly all of their code.

The class declaration lives in a header that stays as it is, so I cannot override dragEnterEvent or add a private slot. An event filter solves this: a small QObject, created as a child of the dialog, turns on acceptDrops and watches the drag events sent to the dialog. It needs no Q_OBJECT macro, because it declares no signals or slots. Paste fits into the existing keyPressEvent. The shared work goes into file-local functions that use only the public LoadFile, TakePhoto and Control.

The part of ChooseFile after the file choice becomes TakeFile, which all three routes call. The suffix test, the text "%1 is not a picture type the program reads.", the order of loading before remembering, and the profile values are the same as before. The choice between FrontImageFile and SideImageFile moves into FileKey, because it is needed both before the file dialog opens and after a load. Duplicating this logic for drops would let the routes drift apart, for instance in which folder the next file choice starts from.

When the data offers several things, the order matters. A local file of an accepted type comes first, because it is the full picture and has a name worth remembering. Picture data comes next, which covers an image copied from a browser, where the URL is usually a web address. A local file of an unsupported type comes last, and only so that a paste can say why it is refused. If several files are given, the first readable one is used, since the dialog prepares a single photo.

Take a clipboard that holds the file URLs /photos/notes.txt and /photos/Face.PNG. Under the present lines Ctrl+V goes to QDialog and the dialog loads nothing. Under the new lines LocalFiles returns both paths, and IsPictureFile rejects the first and accepts the second, because the suffix is lowered to "png" before the test. TakeFile then loads Face.PNG. In a front dialog it stores "Face.PNG" under FrontImageFile and "/photos/" under ImagePath, which is what ChooseFile stores for the same path.

With only /photos/notes.txt the two routes differ on purpose. A drag is refused while it is still over the dialog, so the pointer shows that nothing will happen and no error box is needed. A paste has no such preview, so it shows the same message that ChooseFile gives for an unsupported type. A clipboard with only text yields an empty result, and the status line then says that there is no picture on it.

Picture data has to become a CKXDib. Its rows are stored bottom-up with the bytes blue, green, red, alpha, whereas a QImage is top-down. For an image 600 rows high, row 0 of the QImage therefore goes to memory row 599. A Format_RGB32 word has the same byte order as CKXDib on the little-endian machines I expect this program to run on, so one memcpy per row is enough.

I draw the picture onto white before copying it, instead of keeping its alpha. Scanner and camera pictures are opaque according to their headers, and picture data should behave like them. A fully transparent red pixel becomes white and an opaque red one stays red. I draw into an explicit target rectangle because a screenshot may carry a device pixel ratio of 2, and drawing it at a point would shrink it to a quarter of the area.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it to remove the user's original. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions lacks that flag. I would not use acceptProposedAction here, although it is the usual shortcut.

Loading must not happen inside the drop event. The drag source may wait for the answer, while loading can search for the head or open an error box. The filter reads the data while it is still valid, accepts the event, and does the rest from a zero-delay QTimer whose context is the dialog. If the dialog is destroyed first, the call is dropped. The dialog is also activated then, so that Ctrl+Z works straight away on desktops that allow a window to take the focus.

Scan runs while the dialog still receives events, so a picture must not arrive in the middle of it. Scan already disables every button in m_controls, and AddButton puts "From file" there. TakesPictures therefore asks whether Control(IdFile) is enabled, which avoids a second busy flag. It also refuses when another modal widget is active: a photo swapped behind the rotate dialog would receive an angle chosen for the previous one. The check runs again in the deferred call, since the state can change after the drop.

While an acceptable drag is over the dialog, the status line says what a drop will do. The earlier text is kept and comes back when the drag leaves or ends, so a message about the removed background is not lost. Because DragMove repeats, the hint is stored only once; otherwise the saved text would be overwritten by the hint itself. A new photo starts a new undo history, as CPhotoEdit specifies for every load, and the new routes go through the same entry points.

Tests can send QDragEnterEvent and QDropEvent to the dialog and process events once before checking the result. They should pin down that a PNG file URL loads and is remembered, that a text file is ignored at DragEnter, and that the answered action is a copy even when a move is proposed. For paste, a small image with differently coloured rows shows that the orientation is right, and a transparent pixel should come out white. A further case should disable Control(IdFile) and check that neither a drop nor Ctrl+V changes the photo.

@@ -3,13 +3,23 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "app/look/CDialogLook.h"
 #include "app/photos/CFrameCaptureDlg.h"
@@ -36,6 +46,82 @@
     return kImageInputFilter.contains(pattern + QLatin1Char(' ')) || kImageInputFilter.contains(pattern + QLatin1Char(')'));
 }
 
+static bool IsPictureFile(const QString& path)
+{
+    return AcceptedSuffix(QFileInfo(path).suffix().toLower());
+}
+
+namespace {
+
+// What a drop or a paste brings: a file on this machine or the picture itself, never both.
+struct CIncomingPicture {
+    QString path;
+    QImage image;
+
+    bool IsEmpty() const { return path.isEmpty() && image.isNull(); }
+};
+
+} // namespace
+
+// The files on this machine that the data names; web addresses are left out.
+static QStringList LocalFiles(const QMimeData& mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether the data holds something the dialog can load, told without reading the picture.
+static bool OffersPicture(const QMimeData& mime)
+{
+    const QStringList files = LocalFiles(mime);
+    return mime.hasImage() || std::any_of(files.begin(), files.end(), IsPictureFile);
+}
+
+static CIncomingPicture ReadPicture(const QMimeData& mime)
+{
+    CIncomingPicture picture;
+    const QStringList files = LocalFiles(mime);
+    // A readable file goes before picture data, because it has a name to remember.
+    const auto file = std::find_if(files.begin(), files.end(), IsPictureFile);
+    if (file != files.end())
+        picture.path = *file;
+    else if (mime.hasImage())
+        picture.image = qvariant_cast<QImage>(mime.imageData());
+    // A file of another type is still handed on, so that it can be refused by name.
+    if (picture.IsEmpty() && !files.isEmpty())
+        picture.path = files.first();
+    return picture;
+}
+
+// Copies a picture into a 32-bit image. It becomes opaque, as scanner and camera pictures are:
+// what was transparent turns white.
+static bool DibFromImage(const QImage& image, CKXDib& dib)
+{
+    if (image.isNull())
+        return false;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return false;
+    flat.fill(Qt::white);
+    {
+        // The target rectangle keeps every pixel of a picture with a device pixel ratio above 1.
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), image);
+    }
+    const int height = flat.height();
+    if (!dib.Create(flat.width(), height, 32))
+        return false;
+    // The picture's rows run top-down, the image's memory rows bottom-up.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dib.GetRow(height - 1 - y), flat.constScanLine(y), size_t(flat.width()) * 4);
+    return true;
+}
+
 CTGetImageDialog::Sources CTGetImageDialog::DetectSources(CScanHelper& helper)
 {
     Sources s;
@@ -51,6 +137,55 @@
     s.camera = (CCaptureSource::IsDriverAvailable() && !profile.GetProfileInt(kCurrent, QStringLiteral("NoVideoCapture"), 0)) ||
                profile.GetProfileInt(kCurrent, QStringLiteral("ShowCaptureDialogAnyway"), 0) == 1;
     return s;
+}
+
+// The profile value that remembers the file last loaded for this kind of photo.
+static QString FileKey(CTGetImageDialog::Mode mode)
+{
+    return mode == CTGetImageDialog::Mode::Front ? QStringLiteral("FrontImageFile") : QStringLiteral("SideImageFile");
+}
+
+// Loads a file the user chose, dropped or pasted, and remembers it.
+static void TakeFile(CTGetImageDialog& dialog, CTGetImageDialog::Mode mode, const QString& path)
+{
+    const QFileInfo file(path);
+    // A file of a type the program does not read is refused with a word.
+    if (!IsPictureFile(path)) {
+        CUiPrompts::Error(&dialog, QStringLiteral("IDS_OPEN_FILE_ERROR"),
+                          CTGetImageDialog::tr("%1 is not a picture type the program reads.").arg(file.fileName()));
+        return;
+    }
+    if (!dialog.LoadFile(path))
+        return;
+    // The file and folder are remembered only after the photo has loaded.
+    CProfile profile;
+    profile.WriteProfileString(kCurrent, FileKey(mode), file.fileName());
+    profile.WriteProfileString(kCurrent, QStringLiteral("ImagePath"), file.absolutePath() + QLatin1Char('/'));
+    profile.Sync();
+}
+
+// Makes what was dropped or pasted the photo.
+static void TakePicture(CTGetImageDialog& dialog, CTGetImageDialog::Mode mode, const CIncomingPicture& picture)
+{
+    if (!picture.path.isEmpty()) {
+        TakeFile(dialog, mode, picture.path);
+        return;
+    }
+    CKXDib photo;
+    if (!DibFromImage(picture.image, photo)) {
+        CUiPrompts::Error(&dialog, QStringLiteral("IDS_OPEN_FILE_ERROR"),
+                          CTGetImageDialog::tr("The picture could not be read."));
+        return;
+    }
+    dialog.TakePhoto(std::move(photo));
+}
+
+// Whether a drop or a paste may replace the photo now: only while "From file" could be clicked.
+// That button is disabled during a scan, and out of reach behind another modal dialog.
+static bool TakesPictures(const CTGetImageDialog& dialog)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (!modal || modal == &dialog) && dialog.Control(CTGetImageDialog::IdFile)->isEnabled();
 }
 
 QPushButton* CTGetImageDialog::AddButton(int id, const char* record, const QString& text, const QString& tip)
@@ -65,6 +200,108 @@
     return button;
 }
 
+namespace {
+
+// Lets a picture be dropped anywhere on the dialog. The filter is the dialog's child and goes
+// away with it.
+class CPictureDropFilter : public QObject {
+public:
+    CPictureDropFilter(CTGetImageDialog* dialog, CTGetImageDialog::Mode mode, QLabel* status)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_mode(mode)
+        , m_status(status)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events too, and are answered alike.
+            DragOver(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            HideHint();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the event; true when the picture is welcome.
+    bool Answer(QDropEvent* event)
+    {
+        if (!TakesPictures(*m_dialog) || !event->possibleActions().testFlag(Qt::CopyAction)
+            || !OffersPicture(*event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: accepting a proposed move would let the source delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void DragOver(QDropEvent* event)
+    {
+        if (Answer(event))
+            ShowHint();
+        else
+            HideHint();
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        HideHint();
+        if (!Answer(event))
+            return;
+        // The data is valid only during the event, so it is read here. The loading waits until
+        // the event is over, because the drag's source may be waiting for its end.
+        const CIncomingPicture picture = ReadPicture(*event->mimeData());
+        QTimer::singleShot(0, m_dialog, [dialog = m_dialog, mode = m_mode, picture] {
+            if (!TakesPictures(*dialog))
+                return;
+            dialog->activateWindow();
+            TakePicture(*dialog, mode, picture);
+        });
+    }
+
+    // The status line tells what a drop will do, and gets its own text back afterwards.
+    void ShowHint()
+    {
+        if (m_hinting)
+            return;
+        m_hinting = true;
+        m_statusBefore = m_status->text();
+        m_status->setText(CTGetImageDialog::tr("Drop the picture to load it."));
+    }
+
+    void HideHint()
+    {
+        if (!m_hinting)
+            return;
+        m_hinting = false;
+        m_status->setText(m_statusBefore);
+    }
+
+    CTGetImageDialog* m_dialog;
+    CTGetImageDialog::Mode m_mode;
+    QLabel* m_status;
+    QString m_statusBefore;
+    bool m_hinting = false;
+};
+
+} // namespace
+
 CTGetImageDialog::CTGetImageDialog(Mode mode, Sources sources, QWidget* parent)
     : QDialog(parent)
     , m_mode(mode)
@@ -86,7 +323,9 @@
     // Sources on the left, and below them what turns the photo as a whole.
     auto* sourcesColumn = new QVBoxLayout;
     sourcesColumn->setSpacing(kGap);
-    sourcesColumn->addWidget(AddButton(IdFile, "GIDFile", tr("From file"), tr("Load the photo from a file")));
+    sourcesColumn->addWidget(AddButton(IdFile, "GIDFile", tr("From file"),
+                                       tr("Load the photo from a file; a picture can also be dropped on this window "
+                                          "or pasted with Ctrl+V")));
     sourcesColumn->addWidget(AddButton(IdTwain, "GIDTwain", tr("Scan"), tr("Take the photo from the scanner")));
     sourcesColumn->addWidget(AddButton(IdTwainSelect, "GIDTwainSelect", tr("Choose scanner"), tr("Choose the scanner to use")));
     sourcesColumn->addWidget(AddButton(IdCapture, "GIDCapture", tr("Camera"), tr("Take the photo with a camera")));
@@ -177,6 +416,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cancelScan, &QPushButton::clicked, this, [this] { m_scanHelper.Cancel(); });
+    // Owned by the dialog through its parent.
+    new CPictureDropFilter(this, m_mode, m_status);
 
     // setChecked does not emit a click, so ToolChosen is called directly to give the view its
     // starting tool.
@@ -217,11 +458,10 @@
 
 void CTGetImageDialog::ChooseFile()
 {
-    CProfile profile;
-    const QString key = m_mode == Mode::Front ? QStringLiteral("FrontImageFile") : QStringLiteral("SideImageFile");
+    const CProfile profile;
     // The folder is stored with a trailing slash, and a stored file name of "*" counts as none.
     QString folder = profile.GetProfileString(kCurrent, QStringLiteral("ImagePath"));
-    QString name = profile.GetProfileString(kCurrent, key);
+    QString name = profile.GetProfileString(kCurrent, FileKey(m_mode));
     CFileChoice choice;
     choice.purpose = QStringLiteral("OpenImage");
     choice.caption = windowTitle();
@@ -229,21 +469,8 @@
     choice.fileName = name == QLatin1String("*") ? QString() : name;
     choice.filters = QStringList{kImageInputFilter};
     const CFileAnswer answer = CUiPrompts::Current().OpenFile(this, choice);
-    if (answer.path.isEmpty())
-        return;
-    // A file of a type the program does not read is refused with a word.
-    const QString suffix = QFileInfo(answer.path).suffix().toLower();
-    if (!AcceptedSuffix(suffix)) {
-        CUiPrompts::Error(this, QStringLiteral("IDS_OPEN_FILE_ERROR"),
-                          tr("%1 is not a picture type the program reads.").arg(QFileInfo(answer.path).fileName()));
-        return;
-    }
-    if (!LoadFile(answer.path))
-        return;
-    // The file and folder are remembered only after the photo has loaded.
-    profile.WriteProfileString(kCurrent, key, QFileInfo(answer.path).fileName());
-    profile.WriteProfileString(kCurrent, QStringLiteral("ImagePath"), QFileInfo(answer.path).absolutePath() + QLatin1Char('/'));
-    profile.Sync();
+    if (!answer.path.isEmpty())
+        TakeFile(*this, m_mode, answer.path);
 }
 
 bool CTGetImageDialog::LoadFile(const QString& path)
@@ -326,6 +553,18 @@
     // QDialog.
     if (undo || redo)
         return;
+    if (event->matches(QKeySequence::Paste)) {
+        // The key is consumed even when no picture may come in now.
+        if (!TakesPictures(*this))
+            return;
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        const CIncomingPicture picture = mime ? ReadPicture(*mime) : CIncomingPicture();
+        if (picture.IsEmpty())
+            m_status->setText(tr("There is no picture on the clipboard."));
+        else
+            TakePicture(*this, m_mode, picture);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -335,6 +574,7 @@
     QHash<QAbstractButton*, bool> before;
     // Each button's enabled state is saved so that exactly that state returns afterwards, rather
     // than one recomputed by UpdateTools.
+    // Drops and pastes follow the state of "From file", so they are refused meanwhile as well.
     for (QAbstractButton* b : std::as_const(m_controls)) {
         before.insert(b, b->isEnabled());
         b->setEnabled(false);
